The target list in the statistics window shows bare file names, so two open images with the same file name from different folders look identical. Show the full window title as a tool tip on each list entry and on the box for the chosen window, so users can tell which image they compare against.

FillTargets puts one entry into ComboBox1 per image window, and the entry text is FileNamePart of the window's title. Any folder in the title is dropped. With windows titled /orig/lena.png and /noisy/lena.png, the list reads lena.png twice. Nothing in the entries tells the two apart, so the user can easily measure against the wrong image.

I want to keep the entry text as it is. Putting the whole title there would make long entries, and Target probably matches typed text against the item texts, so typing a plain file name would stop finding its window. A tool tip adds the missing information without touching the text. Each entry gets the title under Qt::ToolTipRole, and the two entries above then show /orig/lena.png and /noisy/lena.png when the mouse rests on them in the open list.

The closed box needs the same help, because that is what the user looks at before pressing a compare button. I set its tool tip from Target() rather than from the data of the current item, so that it follows the same choice as the commands that call Target, including a typed name. When Target() returns null, the tool tip is empty. One signal is not enough here: going from the first lena.png to the second changes the index but not the text, so currentTextChanged stays silent, while typing may change only the text. I therefore connect both signals to the same lambda. The connections have to exist before the constructor calls FillTargets, so that the first filling already sets the tool tip.

A test should open two images with the same file name from different folders and check that the item texts are still equal, while the ToolTipRole data differ and hold the full titles. It should then select index 1 and expect the box's tool tip to change from the first title to the second. Typing a name that matches no window should leave the box's tool tip empty.

@@ -126,6 +126,15 @@
         {Button1, &TFStatistics::Button1Click},
     };
     for (auto [button, fn] : commands) ConnectCommand(button, this, [this, fn = fn] { (this->*fn)(); });
+    // The box's tool tip is the whole title of the window it chooses, empty when it chooses none.
+    // Both signals are needed: typing may change only the text, and a pick between two windows of
+    // the same file name changes only the index.
+    const auto showTarget = [this] {
+        const TMDIChild* t = Target();
+        ComboBox1->setToolTip(t ? t->windowTitle() : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showTarget);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
     FillTargets();
 }
 
@@ -146,7 +155,12 @@
     // Target finds a window by its place in this list, so both loops need the same order and the
     // same filter.
     for (QMdiSubWindow* s : FFrame->MdiArea()->subWindowList())
-        if (auto* c = qobject_cast<TMDIChild*>(s->widget())) ComboBox1->addItem(FileNamePart(c->windowTitle()));
+        if (auto* c = qobject_cast<TMDIChild*>(s->widget())) {
+            const QString title = c->windowTitle();
+            ComboBox1->addItem(FileNamePart(title));
+            // The whole title tells apart files of the same name in different folders.
+            ComboBox1->setItemData(ComboBox1->count() - 1, title, Qt::ToolTipRole);
+        }
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
 }
 
